On the player card, a season row leaves out figures that are not known for its year: a lineman's fields 14 through 17 before the league's first year, and field 52 before the statistics start year chosen in the preferences. The career row below it shows a figure for the same fields as if every season counted, so a reader cannot tell a complete career from one with gaps. Put an asterisk after such a career figure when the player has games in a season that is too early for that field. Complete careers, season rows, dashes and empty cells should read as they do today.

The card already knows that some figures cannot be trusted for early years, and it handles that in two places. `Is_Unknown_Lineman_Field` blanks fields 14 through 17 of a lineman's stored season when the season's year is below `UNIVERSE_FIRST_YEAR`. Case 52 in the special fields writes its number only when the year of the view is at least `PREF_STATISTICS_FIRST_YEAR`, and otherwise the dash remains. Both tests look at one season view at a time, and nothing carries their result over to the career.

The career view passes both tests almost by accident. `SEASON_CAREER` is 2, which is below `SEASON_FIRST_LINE`, so `Is_Unknown_Lineman_Field` returns 0 for it before looking at any year. For the same reason `Get_Player_View_Year` answers the current year for it, so case 52 compares the current year with the preference and normally writes the number. The career cell therefore looks just as solid as that of a player whose whole career is known.

Take a league whose first year is 2000 and a lineman with a season line for 1998 in which he played 16 games. For field 16, the 1998 row gives an empty text because 1998 is below 2000. If his career figure is 12, the career row gives "12". With the new code the 1998 row is still empty and the career row gives "12*". A lineman whose earliest line is from 2001 keeps "12", because none of his seasons falls before the limit.

Field 52 behaves the same way with its own limit. Suppose the preference is 1999 and a player has games in 1997 and a career figure of 210. His 1997 row is "-" today and stays "-", while his career cell changes from "210" to "210*". If the preference is 1995, the 1997 season is known and the career cell stays "210". The mark thus follows the user's own choice of year, just as the dash does.

I considered blanking the career figure instead, in line with what the season rows do. That would throw away a number that is still useful, and a veteran lineman could lose his career figures for good because of one early season. Showing the number with a qualification keeps the information and is honest about it. I also thought of a plus sign, but that claims the true figure is higher. Field 14 is an average of yards per rush, for which "at least" makes no sense. An asterisk only says that the figure needs a reservation.

The limits themselves should live in one place. If the career test repeated the lineman rule and the preference lookup, the season row and the career row could drift apart when someone changes one of them. I put both limits into `Get_Field_First_Known_Year`, which gives the first known year for a field and player, or 0 where there is no limit. `Is_Unknown_Lineman_Field` and case 52 then ask that function, and so does the new career test.

Using it in `Is_Unknown_Lineman_Field` must not change its answers. The guard on fields 14 through 17 stays, so field 52 does not slip in and turn from a dash into an empty text. For a player outside `GROUP_LINE` the limit is 0, and a season year is either 0 for a missing line or a real year, so the comparison is false, as the early return was. For a lineman the limit is the same `UNIVERSE_FIRST_YEAR` value as before, so a missing line with year 0 still counts as unknown when that year is positive.

The career test walks the stored season views from `SEASON_FIRST_LINE` up to `SEASON_KIND_COUNT`, which the statistics header defines as the kinds for links 0 through 29. A link without a line gives year 0, and 0 is below any positive limit. Without care, every player with an unused link would be marked. I therefore require a year above 0 before comparing it, and I leave the function early when the limit is 0 or less.

A line on its own is not enough either. A player may have a season line for a year in which he did not appear, and such a season has no figures that could be missing. I ask `Get_Player_Stat` for `STAT_GAMES` of that view and count the season only when it is non-zero. I use games rather than the field's own statistic because an unknown figure may well be stored as 0, and that is exactly the season that should lead to a mark.

The mark has to go on after the number is formatted, whichever path wrote it. Field 52 comes from `Get_Special_Field_Text`, and so does field 14, while the other lineman fields are written by the generic table code. Today the special path returns early from `Get_Player_Card_Field_Text`. I move the table code into `Get_Rule_Field_Text` and let the public function choose between the two writers, so that a single step at the end can add the asterisk for both.

That last step must not decorate a cell that shows no figure. An empty text is skipped, and so is a text that is exactly "-". I compare the whole string instead of its first character, because a negative average also begins with a minus sign and is still a figure. The append uses `safe_strncat` with the full buffer size, the same way the experience field adds its " season" ending, so the size convention is already established.

The asterisk takes one more character in a column that was probably sized for the number alone. Yards per rush already loses a trailing zero when its text is five characters long, which suggests that the width matters there. A marked "4.50*" has five characters, which should fit, but the longest career figures in the lineman columns still have to be checked on screen. The text buffer is no concern, since the stat panel's cell size is 64.

The cost is small. The loop runs only for `SEASON_CAREER`, only for a field with a limit, and only after a figure has been written. Within it, the games are read just for lines that are early enough. In the career test, the cells of all other season kinds get no further than one comparison of the season kind. I see no reason to remember the result between cells, because a player's card has one career row and just a few columns to which the limit applies.

Tests should pin the lineman with an early played season getting "12*" next to his still empty season row, and the lineman without one getting "12". They should also cover an early line with 0 games, unused links, and a player outside `GROUP_LINE` with an early season, none of which may produce a mark. For field 52, I would move the preference year to both sides of the early season and check the dash, the plain number and the marked number. A career dash should stay a bare dash.

@@ -99,6 +99,9 @@
     {STAT_YARDS_AFTER_CATCH_AVERAGE, CARD_TENTHS_WIDE, CARD_IF_STAT, 6},  // 51
 };
 
+// Follows a career figure when the card leaves out one of the career's seasons as unknown.
+#define PARTIAL_CAREER_MARK "*"
+
 // For the special fields past the table.
 #define CARD_FIELD_TABLE_SIZE ((int)(sizeof kCardFields / sizeof kCardFields[0]))
 // Stops the build if the table grows to PLAYER_CARD_FIELD_COUNT rows, which would leave no field
@@ -120,6 +123,38 @@
     // A player with no such line gives 0, which any later comparison against a positive year
     // treats as earlier than it.
     return nLine == NO_SEASON_LINE ? 0 : Get_Season_Line_Year(nLine);
+}
+
+// The first year in which the field's figure is known for the player, or 0 for a field without
+// such a limit. A lineman's blocking figures (fields 14 through 17) start with the league's first
+// year, field 52 with the year the user chose for the statistics.
+static int Get_Field_First_Known_Year(int nTeam, int nSlot, int nField) {
+    if (nField == 52)
+        return Get_User_Preference(PREF_STATISTICS_FIRST_YEAR);
+    if (nField >= 14 && nField <= 17 &&
+        Get_Position_Group(Get_Roster_Position(nTeam, nSlot)) == GROUP_LINE)
+        return Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
+    return 0;
+}
+
+// 1 when nSeason is the career and the player has games in a season before the field's first known
+// year, e.g. a lineman with games in 1998 in a league that starts in 2000.
+static int Is_Partial_Career_Field(int nTeam, int nSlot, int nSeason, int nField) {
+    if (nSeason != SEASON_CAREER)
+        return 0;
+    int nFirstYear = Get_Field_First_Known_Year(nTeam, nSlot, nField);
+    if (nFirstYear <= 0)
+        return 0;
+    for (int nView = SEASON_FIRST_LINE; nView < SEASON_KIND_COUNT; nView++) {
+        // Year 0 is a link without a season line, not an early season.
+        int nYear = Get_Player_View_Year(nTeam, nSlot, nView);
+        if (nYear <= 0 || nYear >= nFirstYear)
+            continue;
+        // A season without games has no figures that could be missing.
+        if (Get_Player_Stat(nTeam, nSlot, nView, STAT_GAMES))
+            return 1;
+    }
+    return 0;
 }
 
 // nValue is fixed-point, so with CARD_TENTHS 45 becomes "4.5" and with CARD_HUNDREDTHS 450 becomes
@@ -221,7 +256,7 @@
         // A season with no stored line has year 0 and so fails this test against any positive
         // preference year.
         if (nValue && Get_Player_View_Year(nTeam, nSlot, nSeason) >=
-                          Get_User_Preference(PREF_STATISTICS_FIRST_YEAR))
+                          Get_Field_First_Known_Year(nTeam, nSlot, nField))
             Format_String(szOut, nSize, "%d", nValue);
         return;
     }
@@ -270,25 +305,17 @@
     // season views always pass.
     if (nField < 14 || nField > 17 || nSeason < SEASON_FIRST_LINE)
         return 0;
-    if (Get_Position_Group(Get_Roster_Position(nTeam, nSlot)) != GROUP_LINE)
-        return 0;
-    // A season without a line has year 0, which counts as unknown whenever the first universe year
-    // is positive.
-    return Get_Player_View_Year(nTeam, nSlot, nSeason) < Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
-}
-
-void Get_Player_Card_Field_Text(int nTeam, int nSlot, int nSeason, int nField, char* szOut,
+    // The first known year is 0 for a player who is not a lineman, and no season is earlier. For a
+    // lineman, a season without a line has year 0, which counts as unknown whenever the first
+    // universe year is positive.
+    return Get_Player_View_Year(nTeam, nSlot, nSeason) <
+           Get_Field_First_Known_Year(nTeam, nSlot, nField);
+}
+
+// A field written by its row of kCardFields, which is not a CARD_SPECIAL one. The caller has
+// cleared the text.
+static void Get_Rule_Field_Text(int nTeam, int nSlot, int nSeason, int nField, char* szOut,
                                 int nSize) {
-    // Cleared first, so negative fields and unknown lineman fields come back as an empty text.
-    szOut[0] = 0;
-    if (nField < 0 || Is_Unknown_Lineman_Field(nTeam, nSlot, nSeason, nField))
-        return;
-    // Fields past the table and CARD_SPECIAL rows are handed on whole, and the rule is not read
-    // for them.
-    if (nField >= CARD_FIELD_TABLE_SIZE || kCardFields[nField].nCondition == CARD_SPECIAL) {
-        Get_Special_Field_Text(nTeam, nSlot, nSeason, nField, szOut, nSize);
-        return;
-    }
     const CARD_FIELD_RULE* pRule = &kCardFields[nField];
     // The value is read before the condition because CARD_VALUE_OR_GAMES tests it too.
     int nValue = Get_Player_Stat(nTeam, nSlot, nSeason, pRule->nStat);
@@ -305,10 +332,29 @@
         break;
     default: break;
     }
-    // A failed condition writes "-", except CARD_IF_STAT_OR_EMPTY, which keeps the empty text set
-    // at the start.
+    // A failed condition writes "-", except CARD_IF_STAT_OR_EMPTY, which keeps the caller's empty
+    // text.
     if (bShown)
         Format_Card_Number(nValue, pRule->nFormat, szOut, nSize);
     else if (pRule->nCondition != CARD_IF_STAT_OR_EMPTY)
         safe_strncpy(szOut, "-", nSize);
 }
+
+void Get_Player_Card_Field_Text(int nTeam, int nSlot, int nSeason, int nField, char* szOut,
+                                int nSize) {
+    // Cleared first, so negative fields and unknown lineman fields come back as an empty text.
+    szOut[0] = 0;
+    if (nField < 0 || Is_Unknown_Lineman_Field(nTeam, nSlot, nSeason, nField))
+        return;
+    // Fields past the table and CARD_SPECIAL rows are handed on whole, and the rule is not read
+    // for them.
+    if (nField >= CARD_FIELD_TABLE_SIZE || kCardFields[nField].nCondition == CARD_SPECIAL)
+        Get_Special_Field_Text(nTeam, nSlot, nSeason, nField, szOut, nSize);
+    else
+        Get_Rule_Field_Text(nTeam, nSlot, nSeason, nField, szOut, nSize);
+    // An empty text and a bare dash show no figure to mark; "-0.50" is a figure, so the whole text
+    // is compared.
+    if (szOut[0] && strcmp(szOut, "-") != 0 &&
+        Is_Partial_Career_Field(nTeam, nSlot, nSeason, nField))
+        safe_strncat(szOut, PARTIAL_CAREER_MARK, nSize);
+}
